The workbook file tests only simulate a disk that fills up while bytes are being written. A flush that fails, or a rename that fails after all bytes were accepted, is not tried here, although either could cost a user the earlier report. The check for failed writes in every format also omits .xlsx, which can be written too. Please cover failed flushes and failed renames for the writable formats, both over an existing file and at a path where no file exists yet, and include .xlsx in the full-disk check.

The promise under test is that a workbook file is replaced only when the whole new content is written, and that SheetError is raised otherwise. The present every-format test tries this with write budgets of 0 and 100 bytes. Both budgets stop the write at the data itself, so the steps that come after the last byte are never the ones that fail.

Those later steps matter just as much. A safe write puts the content into a new file beside the target, flushes it and then renames it over the target. If a failed flush were ignored, an incomplete file could replace a good report. If a failed rename were ignored, the user would believe that a report was saved when it was not. The FailingFileSystem helper already has the switches syncFails and renameFails for these two cases, so no new test support is needed.

The second gap is the list of codes. The present loop runs over NativeCode, Excel97Code, Excel5Code, HtmlCode and TextCode, which makes five codes and ten failing writes with the two budgets. XlsxCode, which is 13, is absent, although writeWorkbookFile documents it as a format it writes. With XlsxCode added, the same loop makes twelve failing writes. I put the six codes into one array, writableCodes, because two tests now need the same list and two copies could drift apart. OdsCode stays out, since that format is only read.

I considered adding the flush and rename cases to the existing full-disk loop. That loop is built around a number of bytes, and its message prints that number, so mixing in two booleans would blur what each attempt means. A separate test also lets me cover a second target, a path where nothing exists yet. The existing test keeps its two budgets and its final check of the directory listing.

In the new test, the budget is 64 MiB, far more than the small sample workbook should need. Exactly one switch is set per attempt: syncFails when atRename is false, and renameFails when it is true. For code 12 with atRename false, the bytes are accepted, the flush reports an error, the write must throw SheetError, and the file must still read "der alte Bericht". With atRename true, the flush is real and the rename is the step that reports the error, with the same two expectations. Under the present loop, code 12 is only tried with 0 or 100 bytes, so neither situation arises.

A test like this can pass for the wrong reason, and I want to rule out two such cases. If the budget ran out, the exception would come from the full disk again, so the test expects bytesLeft to be above 0 after the attempts. If a format were refused outright, every attempt would throw and the old file would survive trivially. After the failing attempts for a code, I therefore write once with the normal file system and expect the content to differ from the old text. The FailingFileSystem is scoped to the inner loop, so it is gone before that write.

That successful write changes the existing file, so the old text has to be put back at the start of each code's turn. Otherwise the second format would be compared with a workbook written by the first. The path without a file needs no such reset, because it must not exist after any failed attempt, and the test checks this each time with QFile::exists.

I do not repeat the directory listing in the new test. Its subject is the target path, and the documented promise for a failed write concerns the old file. The budget test still checks that no extra files stay behind after a full disk, and it now does so with .xlsx included.

Comparing whole files is now needed in more than one test, so a small helper, readBytes, returns a file's content. It also removes a weak spot in AFailedWriteLeavesTheOldFile, where the snapshot lambda ignores the result of open. If that open failed, before would be an empty QByteArray, and the first sign of trouble would be a puzzling mismatch later. With readBytes, the failed open is itself reported, together with the path. The helper uses EXPECT_TRUE, because a Google Test ASSERT cannot be used in a function that returns a value.

The opening comment of the tests should name the three places where a write can fail, so I extend it. No production code changes, and the new test makes 24 failing writes and six successful ones. It relies on every format reaching the disk through the same safe write, which is probably so given that the present loop already intercepts five formats; .xlsx is the one to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Tests for writing and reading workbook files. They write each format and read it back to check
  * which format is reported, and they check that missing, damaged, foreign, oversized and hostile
- * input raises SheetError. They also check that a failed write leaves the earlier file byte for
- * byte. Every test works in its own QTemporaryDir, so files from one test never reach another.
+ * input raises SheetError. They also check that a write that fails, be it at the bytes, the flush
+ * or the rename, leaves the earlier file byte for byte. Every test works in its own QTemporaryDir,
+ * so files from one test never reach another.
  */
 #include "sheet/formats/WorkbookFile.h"
 
@@ -28,6 +29,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The whole content of a file. A file that cannot be opened fails the calling test.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The codes writeWorkbookFile accepts. OdsCode is not among them: that format is only read.
+constexpr int writableCodes[] = {NativeCode, XlsxCode, Excel97Code, Excel5Code, HtmlCode, TextCode};
 
 } // namespace
 
@@ -81,26 +92,20 @@
     const QString path = dir.filePath(QStringLiteral("bleibt.vts"));
     writeWorkbookFile(test::germanTexts(), path, NativeCode);
     // Snapshot of the sound file, taken before the failing writes are tried.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readBytes(path);
     // Code 7 is expected to be refused, and the refused write must not touch the existing file.
     EXPECT_THROW(writeWorkbookFile(test::everyFeature(), path, 7), SheetError);
     EXPECT_THROW(
         writeWorkbookFile(test::everyFeature(), dir.filePath(QStringLiteral("fehlt/x.vts")), NativeCode),
         SheetError);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(WorkbookFile, AWriteThatFailsLeavesTheOldFileInEveryFormat) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bericht"));
     writeBytes(path, "der alte Bericht");
-    for (const int code : {NativeCode, Excel97Code, Excel5Code, HtmlCode, TextCode}) {
+    for (const int code : writableCodes) {
         // Each FailingFileSystem is alive for one write attempt, with budgets of 0 and 100. The
         // write is expected to throw while the file keeps its old text.
         for (long bytes : {0L, 100L}) {
@@ -114,6 +119,33 @@
     // Only the original file is left in the directory, so failed writes leave no extra files
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bericht")});
+}
+
+// The flush or the rename can still fail after the disk has taken every byte.
+TEST(WorkbookFile, AFailedFlushOrRenameLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("bericht"));
+    const QString absent = dir.filePath(QStringLiteral("neu"));
+    const QByteArray old("der alte Bericht");
+    for (const int code : writableCodes) {
+        // The successful write at the end of the previous turn replaced the old text.
+        writeBytes(existing, old);
+        for (const bool atRename : {false, true}) {
+            const char* const step = atRename ? " rename" : " flush";
+            velmora::test::FailingFileSystem failing(64L * 1024 * 1024);
+            failing.syncFails = !atRename;
+            failing.renameFails = atRename;
+            EXPECT_THROW(writeWorkbookFile(test::germanTexts(), existing, code), SheetError) << code << step;
+            EXPECT_EQ(readBytes(existing), old) << code << step;
+            EXPECT_THROW(writeWorkbookFile(test::germanTexts(), absent, code), SheetError) << code << step;
+            EXPECT_FALSE(QFile::exists(absent)) << code << step;
+            // Bytes are left over, so it was not a full disk that stopped the writes.
+            EXPECT_GT(failing.bytesLeft, 0L) << code << step;
+        }
+        // With the system's own calls the same write succeeds, so the format was not refused above.
+        writeWorkbookFile(test::germanTexts(), existing, code);
+        EXPECT_NE(readBytes(existing), old) << code;
+    }
 }
 
 // Limits are checked while reading, so a large hostile file costs no more than the limits allow.
